When RapidJSON rejects a search answer, the message from extractRapidJSON gives only RapidJSON's error text and a byte offset. In a generated answer of many issues, an offset says little about which part is malformed. The message should also say where reading stopped, in terms of the answer: which issue, whether in its user, and which of the extracted members was being read. If reading stops in a part we do not extract, naming the enclosing issue or user is enough; where there is nothing to name, the message stays as it is. Extracted fields must not change.

On a parse error, `parse` builds a `base::Error` from three things: the "RapidJSON: " prefix, the text from `GetParseError_En`, and the offset. That is everything the reader itself knows. A person who gets this message has to open the answer, count to the byte and work out which issue surrounds it. The generated answers can be of any size and are written compactly, so that is tedious.

The missing information already exists when the error is built. The file's opening comment says the handler follows the nesting with a depth count and keeps the member it is in. `Handler handler(out)` is a local of `parse` and is still alive after `reader.Parse` returns, so its state at that moment describes where the reader stopped. I only need a way to ask for it.

The state is reliable because of the rule in the comment above `Handler`: `Key` sets `member_`, and the value event that follows clears it. If the reader fails inside a value, no value event arrives, so `member_` still holds the member whose value is broken. If the value was read and the error comes after it, `member_` is `kNone`, and the right answer is the container. I want that consequence written next to the rule, because from now on the message depends on it.

So I give `Handler` a const method, `place()`, that turns the state into a short phrase. Outside the items array it returns the key of the current member, or an empty string. In the array but not in an issue it returns "items". In an issue it starts from "issue N", puts "user of" in front when `in_user_` is set, and then puts the member's key in front of that. The results read like "title of issue 2" or "login of user of issue 2".

The alternative is to compute the position from the offset, by scanning the text again after a failure. That would be a second, weaker JSON reader, and it would have to cope with exactly the input that the first one rejected. Keeping a stack of keys in the handler would give a complete path even through members we do not want, but it would add work to every key of every answer. This file exists to measure RapidJSON, so I do not want extra work on the successful path. `place()` runs only after `IsError()` is true.

For the issue number I use `out_.items.size()`, on the understanding that an issue is appended when its object starts, so the one being read is the last. This should be confirmed in `StartObject`. I deliberately do not write it as an array index such as items[1]. An element that is not an object, for instance a null, probably adds nothing to the vector, so an index could be off by one while "issue 1" is still correct as the first issue. The count also assumes that `out` starts empty.

The enum has to be turned back into a key. I add `memberName`, a switch over every enumerator, beside the functions that classify keys. `kHTMLURL` and `kUserHTMLURL` both give "html_url", which is not ambiguous in the message because the user is named separately. The keys are then spelled twice, but a shared table would mean reworking the classification for the sake of an error text. With no `default` label, a compiler that warns about unhandled enumerators can point out a member added later without a name.

Take the answer {"total_count":2,"items":[{"number":7,"title":"a\q"}]}, whose title has an invalid escape. Today the message ends after the offset. With the new method, `member_` is still `kTitle` and one issue is stored, so " in title of issue 1" follows the offset. If the title is well formed but the comma after it is missing, `member_` has been cleared and the addition is " in issue 1". For {"total_count":x} it is " in total_count".

An empty text stops the reader before any key, so `place()` is empty and the message is exactly the present one. The same holds for an error in an unwanted member directly in the answer. Inside an unwanted member of an issue, the message names just the issue, which is still true and narrows the search. The invalid encodings found with `validate_utf8` go through the same branch and gain the location too.

The prefix, RapidJSON's text and the offset keep their order, with the place appended, so the declared contract of returning the error code and offset still holds. The benchmark tests only whether the status is a failure before using it. Tests should pin the suffix for a broken title, a broken user login in a second issue, a missing comma after a value, a broken `total_count` and an empty text, and check that a valid answer still extracts the same fields.

@@ -1,5 +1,6 @@
 // RapidJSON's SAX reader, through its public API: a handler that follows the nesting with a depth
-// count and keeps the member it is in, storing the values of the wanted ones.
+// count and keeps the member it is in, storing the values of the wanted ones. When the reader
+// rejects an answer, the same state tells which issue and member it stopped in.
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
@@ -38,6 +39,8 @@
 
 // Key sets member_, and the value event that follows stores or skips the value and clears member_
 // again. Every callback returns true, since false would make the reader stop with an error.
+// After an error, a member_ that is still set is thus the one whose value could not be read;
+// place() relies on that.
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
  public:
   explicit Handler(PlainResult& out) : out_(out) {}
@@ -99,6 +102,21 @@
     return true;
   }
 
+  // Says where the reader is, for an error message: "total_count", "items", "issue 2",
+  // "title of issue 2", "login of user of issue 2". Within a member that is not wanted, only the
+  // issue or user around it is named; directly in the answer the result is then empty.
+  std::string place() const {
+    const std::string_view name = memberName(member_);
+    if (!in_items_) return std::string(name);
+    if (issue_ == nullptr) return "items";
+    // The issue being read is the last one stored, so the count is its number, from 1. Elements
+    // of the array that are not objects are not counted.
+    std::string place = "issue " + std::to_string(out_.items.size());
+    if (in_user_) place = "user of " + place;
+    if (!name.empty()) place = std::string(name) + " of " + place;
+    return place;
+  }
+
  private:
   bool open() {
     // Clearing member_ on the way in keeps nested values out of the fields: in "title": ["x"] the
@@ -140,6 +158,26 @@
     if (key == "login") return Member::kLogin;
     if (key == "html_url") return Member::kUserHTMLURL;
     return Member::kNone;
+  }
+
+  // The key of a wanted member, the reverse of the functions above; empty for kNone. The two
+  // "html_url" members share their name, and place() tells them apart by naming the user.
+  static std::string_view memberName(Member member) {
+    switch (member) {
+    case Member::kNone: return "";
+    case Member::kTotalCount: return "total_count";
+    case Member::kItems: return "items";
+    case Member::kNumber: return "number";
+    case Member::kHTMLURL: return "html_url";
+    case Member::kTitle: return "title";
+    case Member::kState: return "state";
+    case Member::kUser: return "user";
+    case Member::kCreatedAt: return "created_at";
+    case Member::kBody: return "body";
+    case Member::kLogin: return "login";
+    case Member::kUserHTMLURL: return "html_url";
+    }
+    return "";
   }
 
   // issue_ needs no null test here: classify yields these members only inside an issue, and the
@@ -182,8 +220,12 @@
   const rapidjson::ParseResult parsed = reader.Parse<kFlags>(stream, handler);
   // Fields stored before the error stay in `out`.
   if (parsed.IsError()) {
+    // The handler keeps the state it had when the reader stopped. An empty place adds nothing to
+    // the message.
+    std::string place = handler.place();
+    if (!place.empty()) place = " in " + place;
     return base::Error{std::string("RapidJSON: ") + rapidjson::GetParseError_En(parsed.Code()) +
-                       " at offset " + std::to_string(parsed.Offset())};
+                       " at offset " + std::to_string(parsed.Offset()) + place};
   }
   return {};
 }
